Importing a measurement file whose cycles all stand on its first line gets disproportionately slow as the file grows, because each further cycle is located by counting characters from the start of the line again. The rules for cutting a cycle into its values also exist twice, once for the line-per-cycle layout and once for the single-line layout, and can drift apart. The time for reading such a line should grow in proportion to its length, and both layouts should follow one set of cutting rules. Imported values, messages and the way an import ends must stay as they are.

In singleLineLayout the whole data part of the file is one string. The position in it is kept in s, a 1-based character position. For every cycle, vb::InStr(s + 1, *line, m_tzz) looks for the cycle's end and vb::Mid(*line, s, e - s) copies the cycle out. Both functions count characters in UTF-8 text, so they probably have to walk from the first byte of the line to reach character s.

That makes the work per cycle depend on everything before it. Take a line with 10,000 cycles of 60 characters, which is 600,000 characters. The average start position is about 300,000, so the two calls together step over roughly 6 billion characters to read a file of well under a megabyte. Doubling the file quadruples that. The loop that skips KENZ1NR cycles has the same pattern, because it also calls vb::InStr with an ever larger start.

The second weakness is the duplication. perCycleLayout and singleLineLayout each contain a loop over k that finds the separators, cuts the values, and treats the last value specially. They use different variable names and a different order of branches for what is mostly the same rule. Someone who corrects one of them can easily miss the other.

For the speed problem I stop carrying a position and carry the unread remainder of the line as a std::string_view. Taking a cycle means finding m_tzz in that view, returning the part before it, and moving the front of the view past the end sign. The search then starts where the last one stopped, so finding all the ends costs one pass over the line. The helper takeUpTo does this, and it serves equally for skipped cycles, the marker and the separators inside a cycle.

A byte search is safe here because a valid UTF-8 sequence cannot match in the middle of another character. perCycleLayout already reads its lines from the same MeasurementFile, and I assume the text arrives as valid UTF-8, since the vb string functions are specified for it. Where the present code counts characters and not bytes, I have to keep counting characters. That is what characterBytes is for: it returns how many bytes the first few characters take, and it stops as soon as it has them.

I could use vb::Left(rest, 1).size() for that count instead of a new helper. However, vb::Left builds a string, and nothing in its description promises that it leaves the rest of a long text alone. Since this call happens once per cycle on the whole remainder, a hidden walk to the end would bring the quadratic cost straight back. A small loop whose cost is plainly bounded is the better choice.

For the cutting rules I introduce writeCycle, which writes the first value, the middle values and the last one, and reports a Cut: Sound, Damaged or TooShort. The layouts do differ in how they look for the first separator. The single-line layout compares vb::UCase(cycle) with the upper-case separator, while the line-per-cycle layout searches for the separator as written. I keep that difference by letting each layout pass the character position of the first separator, with 0 for none.

The last value stops two characters short of the end in both layouts. Today this is written as length minus p minus 1, with an immediate return of false when the result is negative. In terms of the remainder, that is the remainder's length minus 2, and it is negative exactly when fewer than two characters remain. writeLast states it that way and returns TooShort, which endCycle turns into the same unsuccessful end without a message.

There is a trap when ZL is 1. In perCycleLayout the test for the last value comes first, so the only value starts after the width of one separator and loses its last two characters, and no separator is searched for. In singleLineLayout the test for k == 0 comes first, so the only value is whatever stands before the first separator. I keep both: perCycleLayout calls writeLast directly in that case, and writeCycle finishes after the first value. A ZL below 1 is probably refused when the configuration is read, so I add no handling for it.

The start of the data has two more peculiarities. With KENZ1NR of 0, e starts at 1 and s becomes 1 plus the length of m_tzz, so the data begin that many characters into the line although no cycle is skipped. With a marker, one further character after it is dropped. Configurations in use may rely on either, so both stay. The search for a cycle's end begins at s + 1, so a cycle has at least one character. I express that by starting the search after the first character of the remainder.

As a worked example, take TZS ";", TZZ "#", ZL 3, KENZ1NR "1" and the line "Kopf#7;12;85mm#8;13;86mm#". The present code finds the first "#" at 5 and sets s to 6, then finds the next end at 15 and cuts "7;12;85mm". Its values are 7, 12 and, with p = 6 and a count of 9 - 6 - 1 = 2, 85. The next cycle gives 8, 13 and 86. With the new code the remainder is first "7;12;85mm#8;13;86mm#", then "8;13;86mm#", then empty. The values are the same, and the last search finds nothing, so reading ends successfully as before.

A damaged cycle must also behave the same way. For the line "9;14" in the line-per-cycle layout with ZL 3, the present code writes 9, finds no second separator, and asks whether to go on. On OK the next line takes the same row, while z still advances. writeCycle also writes 9 before it returns Damaged, so the grid holds the same cell when the message "ZyklusNr. 0 ist beschädigt!" appears. endCycle increases m_row only for a sound cycle and returns the user's answer for a damaged one.

The views need a quick look at lifetime. rest and the cycles taken from it point into the string held by line, a local of singleLineLayout that is never reassigned, and write receives a std::string for every value. No view outlives the function.

Tests should pin down equivalence at the edges more than speed: KENZ1NR of 0, a marker followed by one character, a trailing cycle without its end sign, ZL of 1 in both layouts, a last value with fewer than two characters, and a first separator in the other case of its letters. Signs or values containing an umlaut are worth including, because they are where byte and character counts differ. A long line with several thousand cycles, checked only for its values, would cover the repeated advancing of the remainder without depending on timing.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace input {
 
@@ -38,6 +39,32 @@
         return "\t";
     }
     return code;
+}
+
+// The bytes the first `count` characters of the UTF-8 text take (all of a shorter text). Only these
+// characters are looked at, however long the text is.
+std::size_t characterBytes(std::string_view text, std::size_t count) {
+    std::size_t bytes = 0;
+    for (; count > 0 && bytes < text.size(); --count) {
+        ++bytes;
+        while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
+            ++bytes;
+        }
+    }
+    return bytes;
+}
+
+// Takes the text before the first `sign` at or after byte `from`, and the sign itself, off the front of
+// `rest` and gives that text; nothing, with `rest` as it was, when there is no such sign.
+std::optional<std::string_view> takeUpTo(std::string_view& rest, std::string_view sign,
+                                         std::size_t from = 0) {
+    const std::size_t at = rest.find(sign, from);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at + sign.size());
+    return taken;
 }
 
 // A count of the configuration ("KENZ1NR"): a whole number in the user's notation.
@@ -65,6 +92,10 @@
     bool singleLine() const { return !m_tzs.empty() && !m_tzz.empty(); }
 
 private:
+    // How cutting a cycle into its values ended: all written, a separator missing, or no room for the last
+    // value.
+    enum class Cut { Sound, Damaged, TooShort };
+
     struct Value {
         std::string column;
         std::optional<double> position; // none: the value is not read
@@ -94,6 +125,13 @@
     }
     // Writes the text, trimmed, into the current row for every value read at position k.
     void write(std::int64_t k, const std::string& text);
+    // Cuts a cycle at TZS and writes its values up to the first fault. `separatorAt`: the character
+    // position of the first separator, 0 for none; each layout seeks it in its own way.
+    Cut writeCycle(std::string_view cycle, std::size_t separatorAt);
+    // Writes the cycle's last value from what is left of the cycle.
+    Cut writeLast(std::string_view rest);
+    // Goes to the next row after a sound cycle, asks after a damaged one; false when the import ends.
+    bool endCycle(Cut cut, std::int64_t z);
     // A message with OK and Cancel; true for OK.
     bool ask(const std::string& text) const;
     bool damagedCycle(std::int64_t z) const { return ask("ZyklusNr. " + vb::CStr(z) + " ist beschädigt!"); }
@@ -214,6 +252,41 @@
     }
 }
 
+clsFLX::ImportJob::Cut clsFLX::ImportJob::writeCycle(std::string_view cycle, std::size_t separatorAt) {
+    if (separatorAt == 0) {
+        return Cut::Damaged;
+    }
+    write(0, vb::Left(cycle, separatorAt - 1));
+    std::string_view rest = cycle.substr(characterBytes(cycle, separatorAt - 1 + vb::Len(m_tzs)));
+    for (std::int64_t k = 1; k < m_zl - 1; ++k) {
+        const auto value = takeUpTo(rest, m_tzs);
+        if (!value) {
+            return Cut::Damaged;
+        }
+        write(k, std::string(*value));
+    }
+    return m_zl > 1 ? writeLast(rest) : Cut::Sound;
+}
+
+clsFLX::ImportJob::Cut clsFLX::ImportJob::writeLast(std::string_view rest) {
+    // The last value stops two characters short of the cycle's end.
+    const std::size_t length = vb::Len(rest);
+    if (length < 2) {
+        return Cut::TooShort;
+    }
+    write(m_zl - 1, vb::Left(rest, length - 2));
+    return Cut::Sound;
+}
+
+bool clsFLX::ImportJob::endCycle(Cut cut, std::int64_t z) {
+    if (cut == Cut::Sound) {
+        ++m_row;
+        return true;
+    }
+    // OK at a damaged cycle: nothing more of it; the next cycle takes its row.
+    return cut == Cut::Damaged && damagedCycle(z);
+}
+
 bool clsFLX::ImportJob::ask(const std::string& text) const {
     return m_flx.m_services.dialogs->messageBox(text, platform::MsgButtons::OkCancel,
                                                 platform::MsgIcon::Exclamation,
@@ -362,43 +435,18 @@
     std::int64_t z = 0;
     m_startRow = firstRow();
     m_row = m_startRow;
-    const std::size_t separatorLength = vb::Len(m_tzs);
     for (;; ++z) {
         const auto line = file.readLine();
         if (!line) {
             return true;
         }
-        const auto length = static_cast<std::int64_t>(vb::Len(*line));
-        std::size_t q = 1;
-        bool sound = true;
-        for (std::int64_t k = 0; k < m_zl && sound; ++k) {
-            const std::size_t p = q + separatorLength;
-            std::string value;
-            if (k == m_zl - 1) {
-                // The last value stops two characters short of the line's end.
-                const std::int64_t count = length - static_cast<std::int64_t>(p) - 1;
-                if (count < 0) {
-                    return false;
-                }
-                value = vb::Mid(*line, p, static_cast<std::size_t>(count));
-            } else {
-                q = vb::InStr(k == 0 ? 1 : p, *line, m_tzs);
-                if (q == 0) {
-                    sound = false;
-                    break;
-                }
-                value = k == 0 ? vb::Left(*line, q - 1) : vb::Mid(*line, p, q - p);
-            }
-            write(k, value);
-        }
-        if (!sound) {
-            // OK: nothing more of this cycle; the next line takes its row.
-            if (!damagedCycle(z)) {
-                return false;
-            }
-            continue;
-        }
-        ++m_row;
+        const std::string_view cycle = *line;
+        // A line of one value has no separator to seek: the value begins behind a separator's width.
+        const Cut cut = m_zl == 1 ? writeLast(cycle.substr(characterBytes(cycle, vb::Len(m_tzs))))
+                                  : writeCycle(cycle, vb::InStr(1, cycle, m_tzs));
+        if (!endCycle(cut, z)) {
+            return false;
+        }
     }
 }
 
@@ -410,85 +458,46 @@
     if (!line) {
         return false; // an empty file holds no data
     }
-    const std::size_t cycleEndLength = vb::Len(m_tzz);
     std::int64_t z = 0;
-    std::size_t s = 0;
+    std::string_view rest = *line; // the part of the line not yet read
     if (!m_kenz1nr.empty()) {
         const auto skipped = wholeNumber(m_kenz1nr, m_sign);
         if (!skipped) {
             return false;
         }
         z = *skipped;
-        std::size_t e = 1;
-        s = 1;
         for (std::int64_t j = 0; j < z; ++j) {
-            if (j > 0) {
-                s = e + cycleEndLength;
-            }
-            e = vb::InStr(j == 0 ? 1 : s, *line, m_tzz);
-            if (e == 0) {
+            if (!takeUpTo(rest, m_tzz)) {
                 return false; // fewer cycles than to skip
             }
         }
-        s = e + cycleEndLength;
+        if (z < 1) {
+            // No cycle to skip: the data still begin behind the width of a cycle's end.
+            rest.remove_prefix(characterBytes(rest, vb::Len(m_tzz)));
+        }
     } else if (!m_kenz1kz.empty()) {
-        const std::size_t marker = vb::InStr(1, *line, m_kenz1kz);
-        if (marker == 0) {
-            return false;
-        }
-        s = marker + vb::Len(m_kenz1kz) + 1;
+        if (!takeUpTo(rest, m_kenz1kz)) {
+            return false;
+        }
+        // One more character stands between the marker and the data.
+        rest.remove_prefix(characterBytes(rest, 1));
     } else {
         return false; // nothing says where the data begin
     }
     m_startRow = firstRow();
     m_row = m_startRow;
-    const std::size_t separatorLength = vb::Len(m_tzs);
     const std::string upperSeparator = vb::UCase(m_tzs);
     for (;; ++z) {
-        const std::size_t e = vb::InStr(s + 1, *line, m_tzz);
-        if (e == 0) {
+        // A cycle holds at least one character: its end is sought behind the first.
+        const auto cycle = takeUpTo(rest, m_tzz, characterBytes(rest, 1));
+        if (!cycle) {
             return true; // a last cycle without its separator is not imported
         }
-        const std::string cycle = vb::Mid(*line, s, e - s);
-        s = e + cycleEndLength;
-        const auto length = static_cast<std::int64_t>(vb::Len(cycle));
-        std::size_t p = 1;
-        std::size_t f = 0;
-        bool sound = true;
-        for (std::int64_t k = 0; k < m_zl; ++k) {
-            std::string value;
-            if (k == 0) {
-                f = vb::InStr(p, vb::UCase(cycle), upperSeparator);
-                if (f == 0) {
-                    sound = false;
-                    break;
-                }
-                value = vb::Mid(cycle, p, f - p);
-            } else if (k == m_zl - 1) {
-                p = f + separatorLength;
-                const std::int64_t count = length - static_cast<std::int64_t>(p) - 1;
-                if (count < 0) {
-                    return false;
-                }
-                value = vb::Mid(cycle, p, static_cast<std::size_t>(count));
-            } else {
-                p = f + separatorLength;
-                f = vb::InStr(p, cycle, m_tzs);
-                if (f == 0) {
-                    sound = false;
-                    break;
-                }
-                value = vb::Mid(cycle, p, f - p);
-            }
-            write(k, value);
-        }
-        if (!sound) {
-            if (!damagedCycle(z)) {
-                return false;
-            }
-            continue;
-        }
-        ++m_row;
+        // The first separator counts in either case of its letters.
+        const std::size_t separatorAt = vb::InStr(1, vb::UCase(*cycle), upperSeparator);
+        if (!endCycle(writeCycle(*cycle, separatorAt), z)) {
+            return false;
+        }
     }
 }
 
